In the world browser, a zone or kind row carries an error or warning icon when a record under it has a problem, but its tooltip does not explain the icon. A zone marked only because of its records shows just its own text, so the user has to open the branch to learn how much is wrong. The tooltip of a zone or kind row should also say how many records under it have errors and how many have warnings only. Rows without such records, and the records' own rows, should keep their present tooltips.

The tooltip branch of `data` takes the row's display text and asks `problemsOf` for the row's own problems. If there are any, it appends a newline and `problemText`; otherwise it returns the display text alone. The comment above it admits the consequence: a zone that is marked only because of its records shows no problem text. A kind's row is in the same position, because `problemsOf` gives the problems of a zone or a record, and a kind is neither. The icon says that something is wrong under the row, and the tooltip is silent about it.

The stored marks cannot fill this gap. They hold the worst severity for a zone or kind row, which is enough to pick an icon but says nothing about how many records are affected. Extending them with counts would mean changing the type of a member in the header, and the counts would be recomputed for every zone although a tooltip is needed for only one row at a time. I prefer to count when the tooltip is asked for. Painting still reads the stored marks, so a closed branch costs no more to draw than before. The comment on `markOf` should mention that the tooltip does walk the records.

The counting fits in a helper in the anonymous namespace, next to `problemText`. It receives a `TreeZone`, the kinds to look at and the `RecordProblems`, so it needs no access to private members and no declaration elsewhere. A zone's row passes its whole entry of `m_kinds`, and a kind's row passes a list holding its single kind. Both rows then share one loop and one wording. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the header for it.

The unit of the count is the record, not the individual problem. Each record counts once, under errors if it has at least one error and otherwise under warnings only. A sum of all errors and warnings would also be possible, but the user is deciding whether to open the branch, and the number of affected records tells them how many rows to look for. The wording says "warnings only" because a record that has both kinds of problem appears only in the error count.

Take a kind's row with three records: the first has two errors and one warning, the second has one warning, and the third has no problems. Today `problemsOf` gives null for that row, and the tooltip is just the display text. With the change, a second line reads "Below: 1 record with errors, 1 record with warnings only". If the first record had no problems either, the line would be "Below: 1 record with warnings only", since a count of zero is left out.

A zone can also have problems of its own. Its tooltip then has three lines: the display text, the existing `problemText` line and the count of records below. The zone's own record is not part of that count, because the helper looks only at `zone.records`. If none of those records has a problem, the helper returns an empty string and no line is appended, so the tooltip is the same as today. A record's row has an odd id, reaches neither branch, and keeps its present tooltip as well.

The helper counts only records that the tree holds. When a filter has narrowed the tree, the count therefore covers the rows that the user can reach, which probably also matches how the icons are derived. The cost is one map lookup per record of the zone or kind each time a tooltip is requested. That should be acceptable for a hover, even for a zone with many records.

A test should set a tree with one zone and a `RecordProblems` filled through `add`, then read `Qt::ToolTipRole`. It should pin down the singular and plural forms, a record with both an error and a warning, a zone that adds up two kinds while each kind's row counts its own records, and a zone with a problem of its own as well as marked records. It should also check that an unmarked zone's tooltip still equals its display text, and that a record's tooltip gains no "Below" line.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary {
 
@@ -22,6 +23,31 @@
 QString textOf(const std::string& bytes)
 {
     return QString::fromStdU16String(bytecodec::decode(bytes, LineEnd::Lf));
+}
+
+// "Below: 2 records with errors, 1 record with warnings only", for the zone's records of `kinds`
+// (places in kTreeKinds). Empty when none of them has a problem.
+QString problemsBelow(const navigate::TreeZone& zone, const std::vector<std::size_t>& kinds,
+                      const navigate::RecordProblems& problems)
+{
+    int errors = 0;
+    int warnings = 0;
+    // A record counts once, by its worst problem.
+    for (const std::size_t kind : kinds)
+        for (const navigate::TreeRecord& record : zone.records[kind])
+            if (const navigate::RecordProblem* problem = problems.find(record.type, record.vnum))
+                ++(problem->errors > 0 ? errors : warnings);
+    QStringList counts;
+    if (errors > 0)
+        counts << (errors == 1 ? WorldTreeModel::tr("1 record with errors")
+                               : WorldTreeModel::tr("%1 records with errors").arg(errors));
+    if (warnings > 0)
+        counts << (warnings == 1
+                       ? WorldTreeModel::tr("1 record with warnings only")
+                       : WorldTreeModel::tr("%1 records with warnings only").arg(warnings));
+    if (counts.isEmpty())
+        return {};
+    return WorldTreeModel::tr("Below: %1").arg(counts.join(QStringLiteral(", ")));
 }
 
 // "2 errors, 1 warning: <the first>".
@@ -105,7 +131,8 @@
 }
 
 // Zone and kind rows read the marks markRows stored, so painting a closed branch does not walk its
-// records. A record's own mark is looked up on the spot.
+// records; only the tooltip of such a row does, to count them. A record's own mark is looked up on
+// the spot.
 WorldTreeModel::Mark WorldTreeModel::markOf(const QModelIndex& index) const
 {
     const quintptr id = index.internalId();
@@ -218,12 +245,24 @@
         return QApplication::style()->standardIcon(
             mark == Mark::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
     }
-    // The tip repeats the row's text and adds the row's own problems beneath. A zone marked only
-    // because of its records therefore shows no problem text.
+    // The tip repeats the row's text and adds the row's own problems beneath. A zone's and a kind's
+    // row then count the records under them that have problems, which explains their mark.
     if (role == Qt::ToolTipRole) {
-        const QString shown = data(index, Qt::DisplayRole).toString();
-        const navigate::RecordProblem* problem = problemsOf(index);
-        return problem ? shown + QLatin1Char('\n') + problemText(*problem) : shown;
+        QStringList lines{data(index, Qt::DisplayRole).toString()};
+        if (const navigate::RecordProblem* problem = problemsOf(index))
+            lines << problemText(*problem);
+        const quintptr id = index.internalId();
+        const auto row = static_cast<std::size_t>(index.row());
+        QString below;
+        if (id == 0) {
+            below = problemsBelow(m_tree.zones[row], m_kinds[row], m_problems);
+        } else if (id % 2 == 0) {
+            const std::size_t zone = (id - 2) >> 1;
+            below = problemsBelow(m_tree.zones[zone], {m_kinds[zone][row]}, m_problems);
+        }
+        if (!below.isEmpty())
+            lines << below;
+        return lines.join(QLatin1Char('\n'));
     }
     if (role != Qt::DisplayRole)
         return {};
